The drawing benchmark gives only one time per screen, covering painting the layers, composing and flushing together. When a screen misses the 1 ms goal, nothing in the output says whether the painters or the compose and flush step are to blame. Please report the median of each of the two steps beside the whole draw for every screen, and repeat that split for the screen with the worst median. Start-up should likewise say how much of it is the first draw. The existing figures, the goal and the closing verdict line must keep their present meaning.

The benchmark reads the clock before `hs::skin::demo::paint(screen)` and again after `hs::skin::demo::composeAndFlush()`, and pushes the difference into `t`. Everything printed for a screen is derived from that single number: the median, the worst draw and the ratio to a frame memcpy. The verdict also rests on it, because `worstMedian` is the largest of the per-screen medians and is compared with `kGoalMs`.

That is enough to say whether the goal is met, but not where to look when it is missed. The two calls do very different work. `paint` draws every layer of a screen into the planes, so its cost should depend on the text, pictures and fills of that screen. `composeAndFlush` merges the planes and copies the result to the display, so its cost is probably much closer to constant from one screen to the next. A regression in either one looks the same in the present table.

The fix is to read the clock a third time, between the two calls, and keep three series per screen: `whole`, `paint` and `flush`. All three come from the same three timestamps, so within one round the two steps add up to the whole draw. The alternative is to time the steps in separate loops, but then the steps would come from different rounds than the total, and `composeAndFlush` would run repeatedly on planes that have not just been painted. That is not the draw the goal is about, and it could flatter the flush through warmer caches.

The extra clock read falls inside the interval that is judged. A `steady_clock` read typically costs some tens of nanoseconds, which is negligible against a goal of 1 ms and well below the three decimals printed. The `push_back` calls stay after the last timestamp of a round, so any vector growth remains outside the measured time, as it is today.

Take one round in which painting ends 0.62 ms after the start and the flush ends at 0.80 ms. Today `t` receives 0.80 and the other information is lost. With the new loop `whole` still receives 0.80, while `paint` receives 0.62 and `flush` receives 0.18. The judged value is therefore formed exactly as before, and the new values only explain it.

The medians of the steps need not add up to the median of the whole draw, and the output should not suggest that they do. Suppose three rounds paint in 0.2, 0.5 and 0.6 ms and flush in 0.4, 0.1 and 0.3 ms. The whole draws take 0.6, 0.6 and 0.9 ms, so their median is 0.6, yet the step medians are 0.5 and 0.3, which sum to 0.8. I considered deriving the flush figure by subtracting the paint median from the whole median, but that would print 0.1 here, a time that describes the flush badly. I take a real median of each series instead, and the summary line says that its two figures are medians.

For the summary I need four things about the slowest screen: its name, its whole median and its two step medians. Today `worstMedian` and `worstScreen` are updated together with a comma expression, and two more loose variables would make that statement easy to get wrong. A small struct, `ScreenMedians`, holds the four values, so a slower screen replaces the record in one assignment. Its defaults are an empty name and zeros, which match the present starting values, and the comparison stays a strict greater-than, so the first of two equal screens is still the one named.

Start-up has the same weakness on a smaller scale. `startup` runs from `t0` to the end of the first compose and flush, and the comment there says that the first paint loads the skin pictures. One timestamp after `GUI_InitSurfaces()` is enough to tell that picture loading apart from opening the font and the display. If set-up finishes at 40 ms and the first draw at 52 ms, the present line prints 52.00 ms. The new line prints the same 52.00 ms, followed by 12.00 ms for the first draw. I do not split the first draw further, since the pictures are loaded in its paint half anyway.

The output format deserves some care, because a script may read it. I append the two new columns after the memcpy ratio, so the existing columns keep their order and width. The split of the worst median gets its own line directly below that figure, and the verdict stays the last line with its text unchanged. The start-up line keeps its beginning and only gains a parenthesis at the end. The opening comment has to describe the two steps as well, since it explains what the program measures and prints.

There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth confirming on a run is structural: each screen row has six fields, the line under the worst median repeats the paint and flush figures of the screen named in the verdict, and the first draw never exceeds the start-up total. The exit status must still follow only from the whole-draw median, so a slow step alone cannot fail the benchmark while the screen stays under 1 ms.

@@ -1,7 +1,9 @@
-// Times the drawing of whole screens: start-up (font load, planes, display),
-// then for each representative screen painting every layer, composing and
-// flushing to the frame buffer; prints the worst and median screen and their
-// ratio to one memcpy of a frame. Goal: every screen's median under 1 ms (the
+// Times the drawing of whole screens: start-up (font load, planes, display,
+// first draw), then for each representative screen the two steps of a draw:
+// painting every layer, then composing and flushing to the frame buffer.
+// Prints the medians of the whole draw and of each step, the worst and median
+// screen and their ratio to one memcpy of a frame.
+// Goal: every screen's median whole draw under 1 ms (the
 // median is judged: a single slow draw on a shared machine is preemption).
 // Exits 1 when the goal is missed.
 //
@@ -34,6 +36,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median times of one screen in milliseconds. Each is a median of its own,
+// so paint and flush need not add up to whole.
+struct ScreenMedians {
+  const char* name = "";
+  double whole = 0;
+  double paint = 0;  // every layer into the planes
+  double flush = 0;  // composing and flushing to the frame buffer
+};
+
 }  // namespace
 
 int main() {
@@ -53,41 +64,53 @@
     return 1;
   }
   GUI_InitSurfaces();
+  const auto ready = Clock::now();
   hs::skin::demo::paint(0);  // the first paint loads the skin pictures
   hs::skin::demo::composeAndFlush();
-  const double startup = ms(Clock::now() - t0);
+  const auto drawn = Clock::now();
+  const double startup = ms(drawn - t0), firstDraw = ms(drawn - ready);
 
   const double frameCopy = bench::FrameCopyMs();
 
   constexpr int kRounds = 300;
-  double worst = 0, worstMedian = 0;
-  const char* worstScreen = "";
+  double worst = 0;
+  ScreenMedians slowest;
   std::vector<double> all;
-  std::printf("%-16s %10s %10s %10s\n", "screen", "median ms", "worst ms", "x memcpy");
+  std::printf("%-16s %10s %10s %10s %10s %10s\n", "screen", "median ms", "worst ms", "x memcpy",
+              "paint ms", "flush ms");
   for (int screen = 0; screen < hs::skin::demo::kScreens; ++screen) {
-    std::vector<double> t;
+    std::vector<double> whole, paint, flush;
     for (int i = 0; i < kRounds; ++i) {
-      const auto s = Clock::now();
+      const auto start = Clock::now();
       hs::skin::demo::paint(screen);
+      const auto painted = Clock::now();
       hs::skin::demo::composeAndFlush();
-      t.push_back(ms(Clock::now() - s));
+      const auto end = Clock::now();
+      whole.push_back(ms(end - start));
+      paint.push_back(ms(painted - start));
+      flush.push_back(ms(end - painted));
     }
-    const double med = bench::Median(t), w = *std::max_element(t.begin(), t.end());
+    const ScreenMedians med = {hs::skin::demo::screenName(screen), bench::Median(whole),
+                               bench::Median(paint), bench::Median(flush)};
+    const double w = *std::max_element(whole.begin(), whole.end());
     worst = std::max(worst, w);
-    if (med > worstMedian) worstMedian = med, worstScreen = hs::skin::demo::screenName(screen);
-    all.insert(all.end(), t.begin(), t.end());
-    std::printf("%-16s %10.3f %10.3f %10.1f\n", hs::skin::demo::screenName(screen), med, w,
-                med / frameCopy);
+    if (med.whole > slowest.whole) slowest = med;
+    all.insert(all.end(), whole.begin(), whole.end());
+    std::printf("%-16s %10.3f %10.3f %10.1f %10.3f %10.3f\n", med.name, med.whole, w,
+                med.whole / frameCopy, med.paint, med.flush);
   }
-  std::printf("start-up          %.2f ms\n", startup);
+  std::printf("start-up          %.2f ms (%.2f ms of it the first draw)\n", startup, firstDraw);
   std::printf("frame memcpy      %.4f ms\n", frameCopy);
   std::printf("median screen     %.3f ms (%.1f x memcpy)\n", bench::Median(all),
               bench::Median(all) / frameCopy);
-  std::printf("worst median      %.3f ms (%.1f x memcpy)\n", worstMedian, worstMedian / frameCopy);
+  std::printf("worst median      %.3f ms (%.1f x memcpy)\n", slowest.whole,
+              slowest.whole / frameCopy);
+  std::printf("  by step         %.3f ms paint, %.3f ms compose and flush (medians)\n",
+              slowest.paint, slowest.flush);
   std::printf("worst single draw %.3f ms (%.1f x memcpy), not judged\n", worst, worst / frameCopy);
-  const bool met = worstMedian < kGoalMs;
-  std::printf("screens: worst median %.3f ms (goal < %.1f ms), worst: %s: %s\n", worstMedian,
-              kGoalMs, worstScreen, met ? "met" : "NOT MET");
+  const bool met = slowest.whole < kGoalMs;
+  std::printf("screens: worst median %.3f ms (goal < %.1f ms), worst: %s: %s\n", slowest.whole,
+              kGoalMs, slowest.name, met ? "met" : "NOT MET");
   GUI_CloseDisplay();
   IMG_ReleaseAll();
   bench::RemoveScreenRoot(root);
